In ArtBook.cpp, JobsOf and Paint each spell out their own rule for adding a job to a list only if it is not there yet. State that rule once for both, so the two cannot drift apart, and keep the resulting jobs and their order unchanged.

JobsOf turns sprite names into job numbers and keeps each job once. Its condition mixes two questions: whether job is below state_.size(), which rejects an unknown name, and whether std::find fails to locate it in jobs. Paint needs the second question again for the plain jobs, and answers it with a local lambda, addPlain, that runs the same search and push_back on plain. It is one rule written twice, and in JobsOf it is buried behind the range check.

I put the rule in a small free function, AddOnce, next to JobOfSprite in the unnamed namespace. It needs only the list and the job number, so it has no reason to be a member, and the header stays as it is. A std::set would also remove duplicates, but it would sort the jobs, while JobsOf promises the order of first mention. The linear search stays, since these lists are probably short. The range check remains in JobsOf, because it concerns unknown names and not repetition; Paint has no such check on its plain jobs today and gains none.

Suppose three names belong to jobs 3, 3 and 1, all below state_.size(). Today JobsOf pushes 3, finds it on the second name, then pushes 1, which gives 3, 1. With AddOnce the same steps happen and the result is again 3, 1. An unknown name yields SIZE_MAX, fails the comparison and never reaches AddOnce. In Paint, take a plainCount of 5 and jobs 2 and 6, where job 6 reads 2 and 4. Both forms give plain as 2, 4 and composed as 1.

The comment above the loop in Paint, about a plain job being painted once, remains true and still explains why repeats occur there. No caller should notice a difference. Tests already compare JobsPainted counts and the number of pictures from Take, which probably covers JobsOf. A useful extra check is to pass two sprites of one job to Take and expect that job to be counted once.

@@ -30,6 +30,11 @@
     return SIZE_MAX;
 }
 
+// Appends the job unless the list already holds it, so the list keeps the order of first mention.
+void AddOnce(std::vector<size_t>& list, size_t job) {
+    if (std::find(list.begin(), list.end(), job) == list.end()) list.push_back(job);
+}
+
 }  // namespace
 
 ArtBook& ArtBook::Process() {
@@ -76,8 +81,7 @@
     std::vector<size_t> jobs;
     for (std::string_view name : names) {
         const size_t job = JobOfSprite(name);
-        if (job < state_.size() && std::find(jobs.begin(), jobs.end(), job) == jobs.end())
-            jobs.push_back(job);
+        if (job < state_.size()) AddOnce(jobs, job);
     }
     return jobs;
 }
@@ -113,17 +117,14 @@
     std::vector<size_t> plain, composed;
     // A plain job may be wanted for itself and also read by several composed jobs; it is still
     // painted once.
-    auto addPlain = [&](size_t j) {
-        if (std::find(plain.begin(), plain.end(), j) == plain.end()) plain.push_back(j);
-    };
     for (size_t j : jobs) {
         if (j < plainCount) {
-            addPlain(j);
+            AddOnce(plain, j);
         } else {
             // The painter numbers composed jobs from zero, so with 5 plain jobs, job 6 becomes
             // composed 1. ReadsOf below still needs the full number.
             composed.push_back(j - plainCount);
-            for (size_t from : ReadsOf(j)) addPlain(from);
+            for (size_t from : ReadsOf(j)) AddOnce(plain, from);
         }
     }
     SpriteList painted = RunSomePaintJobs(jobs_, plain, composed, threads);
